Deleting a registry value is tested far less thoroughly than setting one. The tests do not show that a delete leaves the rest of the registry file as it was, that it removes a name standing in two listings of its key, or that the key outlives its last value. Names with quotes, the default value, similarly named values elsewhere, damaged or oversized files and simultaneous deletes and sets also go unchecked. Please cover these cases and compare the file itself, because a careless delete can silently lose a player's other settings.

The registry lives in one text file, and a delete is a rewrite of that file, just as a set is. So the interesting question about RegDeleteValueA is less what it answers than what the file holds afterwards. The present checks mostly look at deletes in passing, and I want the same care for them as for sets: many kinds of names, refusals that leave the bytes alone, damaged and oversized files, and several threads at work.

The clearest weakness is in EditsKeepEveryOtherLine. Its leading comment promises that "a delete removes every line of it", meaning every line of the value. The second listing of the key, however, holds just windowwidth, so the delete of "autospeed" never meets a second line there. A delete that stopped after the first match would pass.

I give the second listing a line "AUTOSPEED"=dword:00000009 in front of windowwidth. Today, an implementation that removes just the first match leaves the expected text and the test is green. With the new line, that implementation leaves AUTOSPEED in the second listing, and the following delete of "AutoSpeed" finds it and succeeds, so the check for ERROR_FILE_NOT_FOUND fails. The header of the registry code defines a delete as giving the text without the named value and says that names compare without regard to case, so the correct result is the expected text exactly as it already stands.

The value kinds need a delete of their own. The parameters already include a name with quotes and a trailing backslash, a null name for the default value, and strings with awkward bytes. Reusing them is better than a second table, because any kind that somebody adds later is then deleted as well as read back. The test starts from a file with a neighbouring value and a listing under another root, sets the value, checks that the key now has two values, deletes it and expects the starting text byte for byte.

Comparing with the starting text is stronger than asking through the handle whether the value is gone. Take the name say "x"\ with the number 7. The set has to escape the quotes and the backslash in its line, and the delete has to recognise that escaped line again. If it missed the line, RegDeleteValueA would answer ERROR_FILE_NOT_FOUND. If it took too much, the neighbour "Kept" would disappear and Contents() would differ from before.

Next come deletes that must find nothing. Each case puts something that looks like the value into the file: a longer name, a commented line, an entry of a type that the reader skips, or the same name in the key above, in the key below, or under the other root. The default value and a named one must not be confused either, so I try both directions. The expected answer is ERROR_FILE_NOT_FOUND with an untouched file. The case with just a key below relies on the documented rule that a key exists when one of its children is listed, so opening it succeeds.

The stale handle test is named AStaleOrRootlessHandleWritesNothing, yet it ends by checking that made is still null and never looks at the file. Moreover, the value "A" that the closed handle tries to delete does not exist, so there would be no loss to notice. I install the key with "A" set to 5 before it is opened, and compare the contents at the end. The attempted set uses 1, so a stray set and a stray delete would both show.

A key must also survive the loss of its last value, because a listing without values is still a listing. Here I delete "FULLSCREEN" where the file spells it "FullScreen" and expect the bare key line to remain. Creating the key again must then report REG_OPENED_EXISTING_KEY, and setting the number 1 must reproduce the original text. That pins both the empty state and the way back from it.

The damaged file is a good trap for deletes, because its unfinished tail carries the name FullScreen too. After the existing check that the damaged prefix is intact, I delete the value that was just set. The key must then have no values, while the prefix must still be the same damaged bytes. The existing check stays where it is, so the state after the set remains covered on its own.

For the file past one mebibyte, a delete is as dangerous as a set, since replacing the file would drop the part that was not read. At present that file has no value in its listing, so a delete could truthfully answer that it found nothing, and that would prove little. I therefore put "Name"="old" into the listing and expect ERROR_FILE_TOO_LARGE. The registry code probably applies the same size limit to both calls; the check states that directly, and the comparison with large covers both refusals.

The last part is concurrency. The existing test has several threads that set different values, but no thread deletes. A delete that read the file, then lost a race and wrote its stale copy back, could drop a fresh value or bring back an old one. In the new test, four threads each delete twenty values from the installed file and set twenty others in between. At the end, exactly eighty values must remain, and each must be the number 1; the old ones were all 0, so a revived value shows by its data as well as in the count. As in the neighbouring test, results inside the threads are not checked, because a failed call shows up in the final state.

Two small helpers keep this readable. Listing gives the bracketed line for a key and builds it from kPreferences, so the new texts do not repeat the path. Stored reads the preferences key from the file text through FindKey, without a registry handle, as ConcurrentWritersLoseNothing already does for its count. It records a failure when the key is not listed and then returns an empty vector, so a caller cannot dereference an empty optional.

I considered testing WithoutValue directly on strings, since it is declared next to FindKey. That would be shorter, but it would skip the handle, the lock and the replacement of the file, which is where a correct text edit can still go wrong. Going through RegDeleteValueA and then reading the bytes covers the whole path, and it fits the way this fixture is built. I also leave the repeated casts around RegSetValueExA alone, because tidying them has nothing to do with deletes.

One thing that I deliberately avoid is guessing at details of the written form. Where a test compares whole texts, it either returns to a text that it installed itself or uses the number 1, whose eight digits leave no doubt about upper or lower case. Where a layout is not settled, as after the damaged bytes, I compare just the prefix and the parsed values. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -25,6 +25,9 @@
 // The four bytes of the number as they lie in memory, the form in which the registry calls take
 // and return a REG_DWORD.
 std::string Dword(DWORD number) { return Bytes(&number, sizeof number); }
+
+// The line that lists a key below HKEY_CURRENT_USER in the file.
+std::string Listing(const std::string& path = kPreferences) { return "[HKEY_CURRENT_USER\\" + path + "]\n"; }
 
 // Helpers for tests that change the registry through the API and then look at the file itself.
 // Install and Contents go around the registry code, so the bytes can be compared exactly, while
@@ -41,6 +44,13 @@
     return text.str();
   }
   void Install(std::string_view text) const { dir.Write("config/orvane/registry", text); }
+  // The values of the preferences key as the file lists them, read without a registry handle. If
+  // the key is not listed, a failure is recorded and the answer is empty.
+  std::vector<win32::registry::Value> Stored() const {
+    const auto values = win32::registry::FindKey(Contents(), std::string("HKEY_CURRENT_USER\\") + kPreferences);
+    EXPECT_TRUE(values) << "the key is not listed";
+    return values ? *values : std::vector<win32::registry::Value>{};
+  }
 
   // Opens the key below HKEY_CURRENT_USER with full access, or creates it if it is missing. The
   // caller closes the handle. A failure is recorded but does not stop the test, and the handle may
@@ -107,6 +117,25 @@
   EXPECT_EQ(read.type, c.type);
   EXPECT_EQ(read.data, c.read) << Contents();
   RegCloseKey(reopened);
+}
+
+// The same names and values once more, set and then deleted: the file is back to what it was.
+TEST_P(RegistryValueKinds, DeletingRestoresTheFile) {
+  const ValueCase& c = GetParam();
+  // The neighbour in the key and the default value under the other root must both survive.
+  const std::string before = Listing() + "\"Kept\"=dword:00000001\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=\"other\"\n";
+  Install(before);
+  HKEY key = Create();
+  ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.written.data()),
+                           static_cast<DWORD>(c.written.size())),
+            ERROR_SUCCESS);
+  // Without this a set that did nothing would make the comparison below worthless.
+  ASSERT_EQ(Stored().size(), 2u) << Contents();
+  EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(), before);
+  RegCloseKey(key);
 }
 
 // The cases aim at the escaping in the file. Quotes and backslashes in names and values must
@@ -177,9 +206,50 @@
                       BadCase{"KeyOpenedToRead", REG_SZ, "new", false, KEY_READ, ERROR_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A delete that finds no value of the name says so and leaves the file byte for byte as it was.
+struct AbsentCase {
+  const char* label;
+  std::string text;  // lists the preferences key or a key below it
+  const char* name;  // null: the default value
+};
+
+class RegistryAbsentDeletes : public RegistryWriteTest, public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(RegistryAbsentDeletes, FindNothingAndLeaveTheFileAlone) {
+  const AbsentCase& c = GetParam();
+  Install(c.text);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferences, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, c.name), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(), c.text);
+  RegCloseKey(key);
+}
+
+// Each text holds something that could be taken for the value: a longer name, a line that is no
+// value, or the same name in a key that is not the one opened.
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, RegistryAbsentDeletes,
+    ::testing::Values(
+        AbsentCase{"LongerName", Listing() + "\"FullScreen\"=dword:00000001\n", "Full"},
+        AbsentCase{"CommentedOut", Listing() + "; \"FullScreen\"=dword:00000001\n", "FullScreen"},
+        AbsentCase{"SkippedType", Listing() + "\"FullScreen\"=hex:00,01\n", "FullScreen"},
+        AbsentCase{"KeyAbove", Listing("Software") + "\"FullScreen\"=dword:00000001\n" + Listing(), "FullScreen"},
+        // The opened key has no listing of its own and exists through its child alone.
+        AbsentCase{"KeyBelow", Listing(std::string(kPreferences) + "\\Recent") + "\"FullScreen\"=dword:00000001\n",
+                   "FullScreen"},
+        AbsentCase{"OtherRoot",
+                   "[HKEY_LOCAL_MACHINE\\" + std::string(kPreferences) + "]\n\"FullScreen\"=dword:00000001\n" + Listing(),
+                   "FullScreen"},
+        AbsentCase{"DefaultAmongNamed", Listing() + "\"Name\"=\"old\"\n", nullptr},
+        AbsentCase{"NamedBesideDefault", Listing() + "@=\"old\"\n", "Name"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Four handles and paths that must be turned away: a closed key used for setting, deleting and
 // creating, and two malformed paths under a valid root.
 TEST_F(RegistryWriteTest, AStaleOrRootlessHandleWritesNothing) {
+  // The value is there and differs from the one set below, so a stray set or delete would show.
+  const std::string before = Listing() + "\"A\"=dword:00000005\n";
+  Install(before);
   HKEY key = Create();
   RegCloseKey(key);
   const DWORD one = 1;
@@ -195,6 +265,7 @@
   // A line break in a key name would split the line that lists the key.
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Soft\nware", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
             ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Contents(), before);
   // None of the three failed creations touched the output handle.
   EXPECT_EQ(made, nullptr);
 }
@@ -255,6 +326,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
       "@=\"C:\\\\other\"\r\n"
       "[hkey_current_user\\software\\orvane]\r\n"
+      "\"AUTOSPEED\"=dword:00000009\r\n"
       "\"windowwidth\"=dword:00000640\r\n"
       "\r\n");
   HKEY key = Create();
@@ -262,6 +334,7 @@
   // WindowWidth stands in both listings of the key. The line in the first goes away and the one in
   // the last is rewritten with the caller's spelling; 1920 is 0x780.
   ASSERT_EQ(RegSetValueExA(key, "WindowWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4), ERROR_SUCCESS);
+  // AutoSpeed stands in both listings too, spelled differently, and both lines have to go.
   EXPECT_EQ(RegDeleteValueA(key, "autospeed"), ERROR_SUCCESS);
   // The name was removed one line above in other case, so there is nothing left to delete.
   EXPECT_EQ(RegDeleteValueA(key, "AutoSpeed"), ERROR_FILE_NOT_FOUND);
@@ -284,6 +357,26 @@
   RegCloseKey(key);
 }
 
+// Deleting the last value empties the key but does not remove it.
+TEST_F(RegistryWriteTest, AKeyOutlivesItsLastValue) {
+  const std::string before = Listing() + "\"FullScreen\"=dword:00000001\n";
+  Install(before);
+  HKEY key = Create();
+  ASSERT_EQ(RegDeleteValueA(key, "FULLSCREEN"), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), Listing());
+  EXPECT_TRUE(Stored().empty());
+  RegCloseKey(key);
+
+  // The empty key is found again and not made anew, and the value goes back to its old place.
+  DWORD disposition = 0;
+  key = Create(kPreferences, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  const DWORD on = 1;
+  ASSERT_EQ(RegSetValueExA(key, "FullScreen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(), before);
+  RegCloseKey(key);
+}
+
 // Damage reads as an empty registry; writing keeps the damaged bytes and adds a listing.
 TEST_F(RegistryWriteTest, ADamagedFileReadsAsEmptyAndIsNotMadeWorse) {
   // The leading zero byte is added as a separate string because a literal beginning with it would
@@ -300,13 +393,18 @@
   EXPECT_EQ(Query(key, "FullScreen").data, Dword(1));
   // Just the beginning is compared, since the new listing follows the damaged bytes.
   EXPECT_EQ(Contents().substr(0, damaged.size()), damaged);
+  // The damaged bytes end in a line of the same name. It belongs to no key, so a delete takes the
+  // new line and leaves that one.
+  EXPECT_EQ(RegDeleteValueA(key, "FullScreen"), ERROR_SUCCESS);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Contents().substr(0, damaged.size()), damaged);
   RegCloseKey(key);
 }
 
 // A file larger than a reader reads, or a folder in the file's place, is not replaced.
 TEST_F(RegistryWriteTest, AFileItCannotReadWholeIsLeftAlone) {
   // The listing in front takes the file past one mebibyte, the most that is read.
-  const std::string large = "[HKEY_CURRENT_USER\\Software\\Orvane]\n" + std::string(std::size_t{1} << 20, ';');
+  const std::string large = Listing() + "\"Name\"=\"old\"\n" + std::string(std::size_t{1} << 20, ';');
   Install(large);
   // This succeeds because the listing stands at the front of the file and is found, so nothing has
   // to be written.
@@ -316,6 +414,9 @@
   // call therefore fails and leaves the file as it is.
   EXPECT_EQ(RegSetValueExA(key, "FullScreen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4),
             ERROR_FILE_TOO_LARGE);
+  // A delete would replace the whole file as well. The value stands in the part that is read, so
+  // the size alone is the reason to refuse.
+  EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_FILE_TOO_LARGE);
   EXPECT_EQ(Contents(), large);
   RegCloseKey(key);
 
@@ -345,6 +446,39 @@
   EXPECT_EQ(Query(key, "WindowWidth").data, Dword(0x500));
   EXPECT_EQ(Query(key, "WindowHeight").data, Dword(960));
   RegCloseKey(key);
+}
+
+// Deletes and sets from several threads: what was deleted stays away, and what was set stays.
+TEST_F(RegistryWriteTest, ConcurrentDeletesAndSetsDoNotUndoEachOther) {
+  constexpr int kThreads = 4, kValues = 20;
+  // Every old value is 0 and every new one is 1, so the data tells them apart at the end.
+  std::string text = Listing();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int v = 0; v < kValues; ++v) {
+      text += "\"Old" + std::to_string(t) + "_" + std::to_string(v) + "\"=dword:00000000\n";
+    }
+  }
+  Install(text);
+  ASSERT_EQ(Stored().size(), static_cast<std::size_t>(kThreads * kValues));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      HKEY key = nullptr;
+      RegCreateKeyExA(HKEY_CURRENT_USER, kPreferences, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+      const DWORD one = 1;
+      for (int v = 0; v < kValues; ++v) {
+        // Each thread has names of its own, so a call that fails is seen in the final state.
+        const std::string suffix = std::to_string(t) + "_" + std::to_string(v);
+        RegDeleteValueA(key, ("Old" + suffix).c_str());
+        RegSetValueExA(key, ("New" + suffix).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+      }
+      RegCloseKey(key);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto values = Stored();
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kValues));
+  for (const auto& value : values) EXPECT_EQ(value.data, Dword(1)) << value.name;
 }
 
 // Writers in several threads each replace the whole file; none loses another's value.
